The scene-name tests cover few malformed names and leave out a trigger whose own name disagrees with its text mesh. Cover a folder-prefixed name, a scene's file name, and both kinds of disagreement, so a wrong name can't quietly load a scene.

The loop in ANameThatIsNoSceneOfTheGameIsLoggedAndNeverLoaded feeds four texts to a trigger: an unknown name, a path that climbs with "..", an absolute path and an empty string. Two likely mistakes in level data are missing. One is a real scene name with a folder in front, without any "..". The other is the scene's file name typed instead of its plain name. Every text in the loop is also meant as label text, so the loop says nothing about a trigger that has its own sceneName as well as a label.

SceneManager accepts fixture scenes by plain name only, with no folders, and builds the file name by appending .scene.json. So "scenes/LoaderTarget" must be refused, and "LoaderTarget.scene.json" would look for a file with the suffix doubled. Both belong in the existing list, because they should end the same way as "NoSuchScene": one logged error and no load. The comment above the list has to name them too.

The disagreement needs a separate test, because the loop only varies the label. With the label "LoaderTarget" and sceneName "NoSuchScene", a fallback that also fires for bad names, rather than just empty ones, would load LoaderTarget, and no case in the present list sets up that pair. The new test expects one error and an active scene other than LoaderTarget. Swapping the two values covers the opposite fault, where the label overrides a good name: there LoaderTarget must be active after the frame. I use a new trigger for the second half, since a trigger is one-shot and reusing the first might only prove that.

The failing half has to come first, because once LoaderTarget is active, checking that it is not active means nothing. I read the error count before the successful load, so anything logged while the fixture scene loads cannot disturb it. I leave out padded names such as "LoaderTarget ", because whether label text is trimmed still has to be checked. The tests assume that the text mesh is consulted just for an empty sceneName, which is probably how LoadScene is written.

@@ -70,9 +70,10 @@
 }
 
 TEST_F(TriggerLoadSceneTest, ANameThatIsNoSceneOfTheGameIsLoggedAndNeverLoaded) {
-    // An unknown name, a relative path ending in a real scene's name, an absolute path, and an
-    // empty label that leaves no name even after the fallback to the text mesh.
-    for (const char* text : {"NoSuchScene", "../scenes/LoaderTarget", "/etc/passwd", ""}) {
+    // An unknown name, relative paths ending in a real scene's name, its file name, an absolute
+    // path, and an empty label that leaves no name even after the fallback to the text mesh.
+    for (const char* text : {"NoSuchScene", "../scenes/LoaderTarget", "scenes/LoaderTarget",
+                             "LoaderTarget.scene.json", "/etc/passwd", ""}) {
         // A fresh capture for each name keeps the count of one separate. Triggers from earlier
         // rounds are not removed here, so they must not log again either.
         eng::LogCapture log;
@@ -82,6 +83,23 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << text;
         EXPECT_NE(eng::SceneManager::ActiveSceneName(), "LoaderTarget") << text;
     }
+}
+
+TEST_F(TriggerLoadSceneTest, ANameOfItsOwnIsUsedWhateverTheTextMeshReads) {
+    // The label names a real scene, so falling back to it from the bad name would load that scene.
+    eng::LogCapture log;
+    TriggerLoadScene* trigger = WithLabel("LoaderTarget");
+    trigger->sceneName = "NoSuchScene";
+    trigger->LoadScene();
+    Frame();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    EXPECT_NE(eng::SceneManager::ActiveSceneName(), "LoaderTarget");
+    // The other way round, with a new trigger because each one loads only once.
+    trigger = WithLabel("NoSuchScene");
+    trigger->sceneName = "LoaderTarget";
+    trigger->LoadScene();
+    Frame();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "LoaderTarget");
 }
 
 TEST_F(TriggerLoadSceneTest, LoadLevelHidesTheProfileButtonOnlyForPlayableLevels) {
